The simulated device always offers half of the machine's memory, so the point at which allocations run out depends on the host. We want to run a program as if on a smaller card, to see how it copes when its data does not fit. Let the CPU_CUDA_MEMORY environment variable lower that amount, accept K, M and G suffixes, and stop with a message on a malformed value.

device_capacity() computes the size of the device from sysconf(_SC_PHYS_PAGES) and page_size(), halves the product and keeps it in a function-local static. Nothing outside the process can influence it. On a host with 4194304 pages of 4096 bytes the answer is 8 GiB, and on a larger host it is more. A program that is meant to run on a small card therefore meets exhaustion at a different point on each machine, and on a big workstation it may never meet it.

The testing header already offers cpucuda_fail_allocation, but that function fails the k-th request by count, whatever its size. It cannot answer whether a given set of buffers fits in a given amount of memory. A setter beside it would need a new declaration in that header, and programs would have to call it. An environment variable works on an unmodified binary, and it matches CPU_CUDA_SEED, which the header documents as the source of the default scheduling seed. I read the variable inside the existing static initialiser, so the capacity stays constant for the life of the process. That matters because cudaMalloc presumably subtracts the live bytes from it, and a capacity that shrank below them would make an unsigned subtraction wrap.

I only let the variable lower the capacity, by taking the minimum of the limit and the default half. A value above the half would promise memory that the machine may not be able to back, and a huge one could upset the page rounding that probably follows in cudaMalloc. With CPU_CUDA_MEMORY=1M on the 16 GiB host, device_capacity() returns 1048576 where it returns 8 GiB today. With 64G on the same host it still returns 8 GiB, and so it does when the variable is unset. A limit of 0 is accepted and describes a device with no memory.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number; requiring a digit as the first character refuses it, and refuses an empty value as well. Out-of-range digits show up as ERANGE, which needs cerrno. A suffix can still overflow a number that strtoull accepts, so I compare against SIZE_MAX shifted right before I shift left. A value such as "512MB" leaves a trailing character and is refused too. Falling back to the default for malformed text would hide a typing error and make a run look as if it had passed under the limit, so the process prints the value and aborts when the capacity is first needed.

A test should set the variable before the first allocation, which in practice means a separate process for each value, because the static is initialised once. It should pin down that 1M admits a request of 1048576 bytes and refuses one byte more with cudaErrorMemoryAllocation, that 1024K behaves the same, and that "-1" and "512MB" stop the process.

@@ -6,6 +6,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -94,11 +96,36 @@
     return size;
 }
 
-// The "device" holds half of the machine's memory.
+// Reads a CPU_CUDA_MEMORY value: decimal digits, then optionally K, M or G (powers of 1024).
+// Anything else stops the process, since a mistyped limit would otherwise go unnoticed.
+size_t parse_memory_limit(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+        number > (SIZE_MAX >> shift)) {
+        std::fprintf(stderr,
+                     "cpu_cuda: CPU_CUDA_MEMORY is \"%s\"; expected a number of bytes, optionally "
+                     "followed by K, M or G\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<size_t>(number) << shift;
+}
+
+// The "device" holds half of the machine's memory, or less if CPU_CUDA_MEMORY says so. The
+// variable is read once, so the capacity never changes while buffers are live.
 size_t device_capacity() {
-    // For example, 4194304 physical pages of 4096 bytes (16 GiB) give a capacity of 8 GiB.
-    static const size_t capacity =
-        static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * page_size() / 2;
+    static const size_t capacity = [] {
+        // For example, 4194304 physical pages of 4096 bytes (16 GiB) give a half of 8 GiB.
+        const size_t half = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * page_size() / 2;
+        const char* limit = std::getenv("CPU_CUDA_MEMORY");
+        // A limit above the half has no effect: the machine might not be able to back it.
+        return limit == nullptr ? half : std::min(half, parse_memory_limit(limit));
+    }();
     return capacity;
 }
 
